Several promises that the tween headers make have no test today, so a regression in them would pass unnoticed. Please cover these:

- a delayed call told to follow the time scale
- completing an endless restart loop
- killing by target with completion, including a tween aimed at a component of the object
- integer tweens landing exactly on a half
- the six single-axis moves under an offset parent
- the ease used when none is given

Game code relies on these defaults and options. Existing checks must stay as they are, and the file's introductory comment must remain true.

The tween headers promise more than this suite pins down. A default argument, a rounding rule or an optional flag can change without any compile error, and the only thing that would notice is a test that uses it. I go through the documented options that lack a direct check and give each one a small case with numbers that can be worked out by hand.

The first gap is the third parameter of `Tweens::DelayedCall`. It defaults to true, which means real time, and passing false makes the call follow the time scale. If an implementation ignored the parameter, real-time waits would still behave correctly. A separate case is needed that passes false, pauses the game and proves that the wait stands still.

For that case I use a 1 s wait. It runs 0.5 s at normal speed, then 3 s with the time scale at 0, where a real-time call would certainly have fired. At a scale of 0.5, another 0.8 s of real time adds 0.4 s, so the wait stands at 0.9 s and must still be pending. A further 0.4 s adds 0.2 s and takes it past 1 s. I keep clear of the exact boundary on purpose, because many frames of 1/60 s do not sum to a round number.

The second gap concerns loops. The restart check around `r` shows that a finite loop stays at 1 after its last pass and completes once. The header also says that completing an infinite loop ends it at the end value, and that path differs because there is no last pass to jump to. An implementation that computed the remaining passes from a loop count of -1 could go wrong there while the finite case still held.

I give the endless tween its own counter rather than reuse `completions`, which the neighbouring check already expects to be 1. After 2.5 s of 1 s passes the value is 0.5 and nothing has completed. After `Complete` the handle is inactive, the value is 1 and the counter is 1. Running 1.5 s more shows that no further pass begins. I use the restart type and not yoyo, because for yoyo the phrase "end value" could be read as either end, and a test should not settle that question by guesswork.

The third gap is `Tweens::Kill` with its `complete` argument. The present check calls `Tweens::Kill(d)`, expects 2 and confirms that `dMove` and `dValue` are inactive while `keep` goes on. That says nothing about end values or callbacks, because a plain kill leaves both alone. If the flag were dropped on its way to the individual tweens, this check would not change.

The new part reuses `d` and aims one tween at a `Marker` component added to it. The system's header says that a kill by target also matches tweens aimed at one of the object's components, so the object should find both that tween and the transform move. With completion requested, the count is 2, both callbacks have run, the local position is (1, 1, 1) and `v` is 1. `keep` runs only the 0.25 s that I advance out of its 1 s duration, so it must still be active afterwards, which shows that the kill stays selective.

The fourth gap is the rounding rule of `ToInt`. The header says nearest, with halves to even. The sorted check on `seen` holds for any rounding that never steps back, so it cannot distinguish half-to-even from half-up. Only a value that lands exactly on a half can do that.

Take a linear tween from 0 to 10 over 1 s. At 0.25 s the value is 2.5 and at 0.75 s it is 7.5. Half-to-even gives 2 and 8, half-up gives 3 and 8, and truncation gives 2 and 7, so the two results together rule out both alternatives. The halves must be exact for this to mean anything, so I step by 0.0625 s. That is a power of two, so it adds up without error, and it is also below the 0.1 s cap on scaled frame time.

The fifth gap is the family of axis moves. There are six factories, and they differ only in coordinate and in space, which is where a copy-and-paste slip is easy to make and hard to see. For an object at the root with no parent, world and local positions agree, so a world move that wrote the local position would still look right there. A parent away from the origin separates the two spaces.

I put the parent at (10, 20, 30) and the child at local (1, 2, 3), so its world position is (11, 22, 33). `MoveX` to 5 must leave the world position at (5, 22, 33). If it wrote the local coordinate instead, the world x would be 15. `LocalMoveX` to 5 must leave the local position at (5, 2, 3). A table of plain function pointers covers all six, since they share one signature, and the loop compares all three coordinates so that a move on the wrong axis fails too. I do not rotate the parent: that would exercise the matrix code more than the tweens, and it would make the expected numbers harder to read.

The last gap is the default ease. The header says OutQuad unless told otherwise, and callers that set no ease get their look from it. At half time OutQuad gives 1 - (1 - 0.5)^2 = 0.75, where Linear would give 0.5, so one midway reading is enough. I then run to the end and expect exactly 1.

That case breaks a statement in the comment at the top of the file, which says that wherever a value midway is checked, the ease is Linear. A reader who trusted it would think 0.75 at half time was a mistake. I therefore reword it to name the default-ease test as the exception.

The main risk is expecting something the headers do not actually promise. I therefore leave out behaviour that they describe only loosely, such as what happens when a delay is set after a tween has started. I also finish or complete each new tween whose callback refers to a local before that local goes out of scope, as the file's own comment asks. The expectations rest on the documented contract, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Drives tweens through engine frames and checks the values, callbacks and handle states they
  * leave behind. A test makes a tween with a Tweens factory and chained setters, advances time with
  * Run or Frame, and then reads the result. Where a value midway is checked the ease is Linear, so
- * the expected number follows from the elapsed share of the duration. Many callbacks capture test
- * locals by reference, so a tween must not run on after those locals are gone.
+ * the expected number follows from the elapsed share of the duration; the test of the default ease
+ * is the exception. Many callbacks capture test locals by reference, so a tween must not run on
+ * after those locals are gone.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -70,6 +71,26 @@
     EXPECT_FLOAT_EQ(spike->LocalPosition().y, 1.0f);
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(completed, 1);
+}
+
+// The other kind of wait: told to follow the time scale, a delayed call pauses with the game.
+TEST_F(TweenTest, DelayedCallOnScaledTimeStandsStillWhilePaused) {
+    int fired = 0;
+    Tween wait = Tweens::DelayedCall(1.0f, [&] { ++fired; }, false);
+    Run(0.5f);
+    Time::SetTimeScale(0);
+    // Far longer than the rest of the wait: on real time the call would be made in here.
+    Run(3.0f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(wait.IsActive());
+
+    // At half speed 0.8 s add 0.4 s, which makes 0.9 s of the wait; 0.4 s more take it past 1 s.
+    Time::SetTimeScale(0.5f);
+    Run(0.8f);
+    EXPECT_EQ(fired, 0);
+    Run(0.4f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(wait.IsActive());
 }
 
 TEST_F(TweenTest, TweenMadeDuringAFrameStartsInTheNextFrame) {
@@ -231,6 +252,23 @@
     // The last pass stays at its end value and does not jump back to 0 as the earlier ones did.
     EXPECT_FLOAT_EQ(r, 1.0f);
 
+    // An endless loop has no last pass, but completing it still ends it at the end value.
+    float e = 0;
+    int endlessCompletions = 0;
+    Tween endless = Tweens::ToFloat([&] { return e; }, [&](float x) { e = x; }, 1.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1)
+                        .OnComplete([&] { ++endlessCompletions; });
+    Run(2.5f);
+    EXPECT_NEAR(e, 0.5f, 1e-3f);
+    EXPECT_EQ(endlessCompletions, 0);
+    endless.Complete();
+    EXPECT_FALSE(endless.IsActive());
+    // Time enough for another pass, which must not come.
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(e, 1.0f);
+    EXPECT_EQ(endlessCompletions, 1);
+
     // A yoyo run an even number of times ends where it began, also after one long frame
     // (on real time: scaled frame time is capped).
     float y = 0;
@@ -342,6 +380,20 @@
     EXPECT_FALSE(dMove.IsActive());
     EXPECT_FALSE(dValue.IsActive());
     EXPECT_TRUE(keep.IsActive());
+
+    // With completion asked for, they jump to their ends and call back. The object also stands for
+    // its components, so the tween aimed at the marker is found through it.
+    Marker* part = d->AddComponent<Marker>();
+    int completed = 0;
+    Tweens::LocalMove(d->transform, Vector3(1, 1, 1), 1.0f).OnComplete([&] { ++completed; });
+    Tweens::Float(0, 1, 1.0f, [&](float x) { v = x; }).SetTarget(part).OnComplete([&] { ++completed; });
+    Run(0.25f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tweens::Kill(d, true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(d->transform->LocalPosition(), Vector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_TRUE(keep.IsActive());
 }
 
 TEST_F(TweenTest, IntTweenRoundsToNearest) {
@@ -365,6 +417,18 @@
     }
     // Repeated values are fine here; a step back is not.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+
+    // Halves go to the even neighbour: 2.5 gives 2 and 7.5 gives 8. Rounding halves up would give 3
+    // for the first, and cutting off the fraction would give 7 for the second.
+    int half = 0;
+    Tweens::ToInt([&] { return half; }, [&](int x) { half = x; }, 10, 1.0f).SetEase(Ease::Linear);
+    // Frames of 1/16 s add up without rounding error, so the value lands exactly on the half.
+    Run(0.25f, 0.0625f);
+    EXPECT_EQ(half, 2);
+    Run(0.5f, 0.0625f);
+    EXPECT_EQ(half, 8);
+    Run(0.25f, 0.0625f);
+    EXPECT_EQ(half, 10);
 }
 
 TEST_F(TweenTest, JumpArcRisesByItsPowerAndLandsOnTarget) {
@@ -405,6 +469,39 @@
     }
 }
 
+// The parent stands away from the origin, so a move in the wrong space ends in the wrong place.
+TEST_F(TweenTest, AxisMovesChangeOneCoordinateInTheirOwnSpace) {
+    struct Case {
+        const char* name;
+        Tween (*move)(Transform*, float, float);
+        bool world;
+        int axis;
+    };
+    const Case cases[] = {
+        {"MoveX", Tweens::MoveX, true, 0},
+        {"MoveY", Tweens::MoveY, true, 1},
+        {"MoveZ", Tweens::MoveZ, true, 2},
+        {"LocalMoveX", Tweens::LocalMoveX, false, 0},
+        {"LocalMoveY", Tweens::LocalMoveY, false, 1},
+        {"LocalMoveZ", Tweens::LocalMoveZ, false, 2},
+    };
+    Transform* parent = MakeTransform("Parent");
+    parent->SetPosition(Vector3(10, 20, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform* t = MakeTransform();
+        t->SetParent(parent, false);
+        t->SetLocalPosition(Vector3(1, 2, 3));
+        const Vector3 start = c.world ? t->Position() : t->LocalPosition();
+        c.move(t, 5.0f, 0.5f);
+        Run(0.5f);
+        const Vector3 end = c.world ? t->Position() : t->LocalPosition();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(end[i], i == c.axis ? 5.0f : start[i], 1e-4f) << "coordinate " << i;
+        }
+    }
+}
+
 TEST_F(TweenTest, AxisAndValueTweens) {
     // One world coordinate moves; the others keep what other code sets meanwhile.
     Transform* player = MakeTransform("Player");
@@ -436,6 +533,16 @@
     EXPECT_EQ(color, Color::Clear());
     EXPECT_FLOAT_EQ(fill, 0.0f);
     EXPECT_EQ(v, Vector3(2, 4, 6));
+}
+
+TEST_F(TweenTest, EaseIsOutQuadUnlessToldOtherwise) {
+    float eased = 0;
+    Tweens::Float(0.0f, 1.0f, 1.0f, [&](float f) { eased = f; });
+    Run(0.5f);
+    // OutQuad at half time is 1 - (1 - 0.5)^2 = 0.75; Linear would give 0.5.
+    EXPECT_NEAR(eased, 0.75f, 1e-3f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(eased, 1.0f);
 }
 
 TEST_F(TweenTest, BadInputIsReportedNotFollowed) {
